The flash guard is meant to work on any OpenGL 1.1 context, but it always reads the back buffer as BGRA. OpenGL 1.1 alone does not accept that format. On a context without it the read fails, the guard judges black samples instead of the picture, and it never softens a flashing frame, though it still counts the frame as guarded. Make the guard read the real colours on such contexts too. Contexts that do support BGRA, by version or by extension, must keep reading BGRA and get the same samples as today.

readSamples passes GL_BGRA to glReadPixels unconditionally. The define under the includes only supplies the number 0x80E1 when gl.h lacks the name, so it makes the call compile but says nothing about whether the running context accepts the format. GL_BGRA became a core pixel format in OpenGL 1.2, and before that it came with the GL_EXT_bgra extension. The class is documented as needing only OpenGL 1.1, so a plain 1.1 context is within its promise and yet cannot perform this read.

On such a context the failure is silent. glReadPixels records GL_INVALID_ENUM and writes nothing, so the frame vector keeps the zeros that resize gave its new elements. The repack then copies those zeros into samples. Every frame looks black to the guard, no luminance or red change ever appears, and no softening is asked for. SceneDirector calls guardBackBuffer without using its result, so nothing there reveals the problem. For a guard against flashing, this is the worst way to fail, because it appears to be working.

The need is therefore a format that the current context can actually read. GL_RGBA with GL_UNSIGNED_BYTE is valid in every version from 1.0 on, and it also takes four bytes per pixel. The row stride, the buffer size and the pack alignment of 4 therefore hold for it unchanged. Only the positions of red and blue differ: byte 2 and byte 0 in BGRA, byte 0 and byte 2 in RGBA. Green is byte 1 in both.

The simplest answer would be to read RGBA everywhere. I prefer to keep BGRA where it is supported, because it is probably the layout that many drivers hold the back buffer in, and this read happens on each guarded frame. Switching everyone to RGBA could add a conversion to contexts that work well today, just to serve the few that do not. Keeping BGRA also leaves the read on those contexts exactly as it is.

Another way would be to try the BGRA read and check glGetError afterwards. I reject it because the error flag is shared with the rest of the program: the check could mistake an earlier error for its own, and it would clear an error that other code may want to find. Asking the context what it supports has no such side effect. readFormat takes GL_BGRA if GL_VERSION is at least 1.2, then looks for GL_EXT_bgra in GL_EXTENSIONS, and otherwise returns GL_RGBA.

The version has to be compared as numbers, not as text or as a decimal fraction. The string starts with the major number, a dot and the minor number, and a release number or vendor text may follow. strtol stops at the first character that is not a digit, which suits this form. "1.1.0" gives major 1 and minor 1, so it does not qualify by version; "1.4.0" does, and "4.6.0" qualifies by its major number alone. A string that does not start with a number gives 0 and moves on to the extension check.

The extension list is one string of names separated by spaces, so a bare strstr is not enough: it would also accept a longer name that merely contains GL_EXT_bgra. listsExtension therefore requires the start of the list or a space before the match, and a space or the terminator after it, and it keeps searching if a match fails that test. glGetString may return null when something is wrong with the context, so both results are checked before use, and the answer is then GL_RGBA.

Take a sampled pixel with red 200, green 30 and blue 10. On a 1.4 context the row holds 10, 30, 200 and then alpha, redAt is 2 and blueAt is 0, and the sample is 200, 30, 10, the same as the present p[2], p[1], p[0] give. On a plain 1.1 context the present lines yield 0, 0, 0 from the freshly zeroed buffer. With the RGBA read the row holds 200, 30, 10 and alpha, redAt is 0 and blueAt is 2, and the sample is again 200, 30, 10.

I query the format on each call to readSamples. Remembering it in a member would need a change to the class declaration, and a function-level static would be wrong if the program moved to another context. A version parse costs little beside the row reads, and the extension search runs only when the version does not settle the matter. One leftover is that the frame member is described in its declaration as BGRA, which will not hold on the fallback path; the comments in readSamples state the real layout.

A test with a substitute GL should pin down the requested format and the samples for three contexts: 1.1 without the extension, 1.1 with GL_EXT_bgra in the list, and 1.2 or later. The pixel should have different red and blue values, since a grey one would hide a swapped order. A list holding only a longer name that begins with GL_EXT_bgra should lead to RGBA. On the plain 1.1 context it is also worth checking that the read leaves no GL error behind.

@@ -1,8 +1,9 @@
 /*
  * Guards the frame in the back buffer through FlashGuard, which is rebuilt for each new viewport
  * size. guardBackBuffer reads the viewport and skips frames under the grid's size. readSamples
- * then fetches only the pattern's rows as BGRA and repacks the pattern's columns as RGB, in the
- * order FlashGuard indexes samples. When FlashGuard asks for softening, drawSoftening blends the
+ * then fetches only the pattern's rows, as BGRA or, where the context cannot read that, as RGBA,
+ * and repacks the pattern's columns as RGB, in the order FlashGuard indexes samples. When
+ * FlashGuard asks for softening, drawSoftening blends the
  * softening field over the touched cells as smooth-shaded triangles, with the same corner split
  * that SofteningField::mix uses for frames in memory.
  */
@@ -10,12 +11,58 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #ifndef GL_BGRA
 // Defined here only when gl.h does not define it, so the BGRA read below compiles.
 #define GL_BGRA 0x80E1
 #endif
 
 namespace safety {
+
+namespace {
+
+// Whether a GL_VERSION string ("major.minor", then anything) is 1.2 or later, the versions that
+// read GL_BGRA without an extension.
+bool versionReadsBgra(const char* version) {
+    char* end = nullptr;
+    const long majorNumber = std::strtol(version, &end, 10);
+    if (majorNumber != 1) {
+        return majorNumber > 1;
+    }
+    return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 2;
+}
+
+// Whether name is one of the space-separated names in list, as a whole: a longer name that
+// contains it does not count.
+bool listsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// The 4-byte format to read the current context's pixels in: GL_BGRA where the context has it,
+// else GL_RGBA, which every version reads.
+GLenum readFormat() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && versionReadsBgra(version)) {
+        return GL_BGRA;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool listed = extensions != nullptr && listsExtension(extensions, "GL_EXT_bgra");
+    return listed ? GL_BGRA : GL_RGBA;
+}
+
+} // namespace
 
 GLFlashGuard::GLFlashGuard(const FlashRules& r) : rules(r) {}
 GLFlashGuard::~GLFlashGuard() = default;
@@ -58,8 +105,9 @@
 void GLFlashGuard::readSamples(int x, int y) {
     const SamplePattern& pattern = guard->pattern();
     const int width = pattern.width();
-    // One tightly packed BGRA row per sampled row: 4-byte pixels with a pack alignment of 4 leave
-    // no padding, so width x 4 bytes apart.
+    const GLenum format = readFormat();
+    // One tightly packed BGRA or RGBA row per sampled row: 4-byte pixels with a pack alignment of
+    // 4 leave no padding, so width x 4 bytes apart.
     frame.resize(static_cast<size_t>(width) * 4 * pattern.rows().size());
     samples.resize(static_cast<size_t>(pattern.samples()) * 3);
     // The pixel store and read buffer state are saved and set to defaults so that each read lands
@@ -76,7 +124,7 @@
     for (int r : pattern.rows()) {
         // GL counts rows up from the viewport's bottom, so pattern row r is the r-th row from the
         // bottom, which drawSoftening's projection also assumes.
-        glReadPixels(x, y + r, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, row);
+        glReadPixels(x, y + r, width, 1, format, GL_UNSIGNED_BYTE, row);
         row += static_cast<size_t>(width) * 4;
     }
     glPopAttrib();
@@ -84,13 +132,16 @@
     uint8_t* s = samples.data();
     row = frame.data();
     // The repack walks rows and then columns, the same order in which SamplePattern numbers
-    // samples; p[2], p[1], p[0] are R, G, B of a BGRA pixel.
+    // samples. Red and blue are bytes 2 and 0 of a BGRA pixel, 0 and 2 of an RGBA one; green is
+    // byte 1 of both.
+    const size_t redAt = format == GL_BGRA ? 2 : 0;
+    const size_t blueAt = 2 - redAt;
     for (size_t r = 0; r < pattern.rows().size(); ++r, row += static_cast<size_t>(width) * 4) {
         for (int c : pattern.columns()) {
             const uint8_t* p = row + static_cast<size_t>(c) * 4;
-            s[0] = p[2];
+            s[0] = p[redAt];
             s[1] = p[1];
-            s[2] = p[0];
+            s[2] = p[blueAt];
             s += 3;
         }
     }
